A coin or star template can only use a particle system on its top node. If its sparks come from child nodes, nothing plays, and without a system on the top node the burst is switched off at the next update. Effects layered from several child nodes should play in full and stay busy until their last layer ends. Child nodes that are switched off should stay out of it.

PlayEffect asks the burst node itself for a ParticleSystem and plays that one. The retire loop makes the same single lookup, updates what it finds, and switches the burst off when there is no system or when that system has finished. A template is a function that returns a node, and UIUtils::layoutTemplate builds one from a layout, so a subtree with several emitters is a natural thing to pass. Both lookups ignore everything below the top node.

Take a template whose top node has no system and whose two children emit sparks living 0.4 and 0.9 seconds. Today PlayEffect activates the node and starts nothing, and the next update finds no system and calls setActive(false). With the new lines both children start, the burst stays active after the 0.4 second layer ends, and it goes idle in the update that ends the 0.9 second layer. If the top node has the 0.4 second system and one child has the 0.9 second system, today only the first plays and the child stays silent. Afterwards both play, and the longer one decides when the node is free again.

I walk the subtree with two small recursive helpers, one that plays and one that updates and reports whether anything is still playing. Node::getComponentsInChildren looks like the shorter route, but neither of its modes fits. Including inactive nodes would start layers that the template has switched off, and their unseen sparks would keep the burst busy. Excluding them tests activeInHierarchy, so a burst under a hidden parent would find no systems and be retired early, while the retire loop deliberately looks at activeSelf so that such a burst runs out. Checking activeSelf on each child avoids both problems, and recursion also avoids filling a vector for each busy burst every frame.

The update helper must not stop at the first layer that is still playing, because the remaining layers would then freeze. It therefore calls itself on each switched-on child first and only then combines the result. A subtree without any system reports false, so such a node is still switched off at the next update. For a node with one system and no children, both helpers make the same calls as now. A layer that emits continuously would probably keep its burst busy for good, but that already holds for a system on the top node.

A test should pass a template with two child systems of different lifetimes and check three things: both have live sparks after PlayEffect and a small update, the burst is still active once the shorter layer is done, and it is inactive after the longer one. A second case should switch one child off and check that it gets no sparks and does not delay retirement. A third should hide the parent during a layered burst and check that the burst still retires.

@@ -43,6 +43,28 @@
     rect->sizeDelta = glm::vec2(0.0f);
     node->addComponent<engine::ParticleSystem>(std::move(burst));
     return node;
+}
+
+// Starts the particle systems of a burst: the node's own and those of the nodes below it. A child
+// that is switched off is left out with all below it. Only the children's own flags are read, so
+// a burst under a hidden parent starts as well.
+void playParticles(engine::Node& node) {
+    if (auto* particles = node.getComponent<engine::ParticleSystem>()) particles->play();
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->activeSelf()) playParticles(*node.child(i));
+}
+
+// Moves the same systems on and tells whether any of them is still playing.
+bool updateParticles(engine::Node& node, float dt) {
+    bool playing = false;
+    if (auto* particles = node.getComponent<engine::ParticleSystem>()) {
+        particles->update(dt);
+        playing = particles->isPlaying();
+    }
+    // Every layer has to move, so the walk goes on after one is found playing.
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->activeSelf() && updateParticles(*node.child(i), dt)) playing = true;
+    return playing;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     // local to root.
     burst->setLocalPosition({position_ui, 0.0f});
     burst->setActive(true);
-    if (auto* particles = burst->getComponent<engine::ParticleSystem>()) particles->play();
+    playParticles(*burst);
 }
 
 void FlyCoinEffectManager::retire(std::vector<engine::Node*>& pool, float dt) {
@@ -102,12 +124,10 @@
         // Looks at the node's own flag, unlike PlayEffect, so a burst hidden by a parent still
         // runs out and is retired.
         if (!burst->activeSelf()) continue;
-        auto* particles = burst->getComponent<engine::ParticleSystem>();
-        if (particles) particles->update(dt);
-        // Checked after the update, so a burst goes idle in the same frame its sparks end. A node
-        // without a particle system is switched off at the next update, or it would stay busy for
-        // good.
-        if (!particles || !particles->isPlaying()) burst->setActive(false);
+        // Checked after the update, so a burst goes idle in the same frame its last sparks end. A
+        // burst without any particle system is switched off at the next update, or it would stay
+        // busy for good.
+        if (!updateParticles(*burst, dt)) burst->setActive(false);
     }
 }
 
